The downlink and uplink frequency readouts in the calculator window offer no way to copy the number they show, so users have to retype it into other programs and can slip a digit. Right-clicking either readout should offer to copy its frequency, exactly as displayed, to the clipboard.

The loop over `lblFwdFreq_` and `lblRevFreq_` gives each label a bold 13.5 point font, a text colour and a single border, and nothing more. The two frequencies can therefore be read but not taken out of the window from the place where they stand. With 935.20 in the downlink readout, a right click has no copy command to offer, and the user types the digits again elsewhere.

I attach a `QAction` to each label and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. The obvious alternative is to make the label text selectable with the mouse. That would let the label take the focus on a click, and this window keeps the focus in the channel box, whose text is selected ready for the next channel number. A Ctrl+C shortcut is no better, because it would compete with copying from the channel boxes. A context menu on the label also makes it clear which of the two frequencies is meant.

The handler has to read `text()` when the action is triggered, not when the frame is built. At build time both labels hold the placeholder "0", and capturing that string would copy "0" for every carrier. Reading late means that 935.20 in the downlink readout puts "935.20" on the clipboard, and 890.20 in the uplink readout puts "890.20" there. Copying the displayed text also keeps the locale's decimal separator, so a readout of 935,20 is copied with its comma. No unit is added, which suits a numeric field or a spreadsheet cell.

A test should trigger each label's action, compare the clipboard with that label's text, then change the channel and repeat, which pins down the late reading. Each action gets an object name derived from its label, so a test can find it. The labels are not given keyboard focus, so the tab order stays as it is and the menu is opened with the mouse.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calc_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
@@ -213,6 +215,17 @@
         label->setFont(SansFont(13.5, true));
         SetTextColor(label, color);
         SetSingleBorder(label);
+        // A right click offers the number for pasting elsewhere. The label itself is not made
+        // selectable, as a click would then take the focus from the channel box.
+        auto* copy = new QAction("&Copy frequency", label);
+        copy->setObjectName(label->objectName() + "Copy");
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The text is read when the action is chosen, so it is always the frequency on show,
+        // with its decimal separator and without a unit.
+        connect(copy, &QAction::triggered, label, [readout = label] {
+            QGuiApplication::clipboard()->setText(readout->text());
+        });
     }
 }
 
